The joint limit test only ever loads a hinge against its lower limit. The rod always points along +x, so gravity turns it the negative way and the upper limit could be wrong without a failure. The cone twist joint's two swing limits and its twist limit have no such load test at all, although ragdoll hips depend on them. Please cover the hinge's upper limit under load, and show that each cone twist limit stops the rod about its own axis, in both directions. The existing hinge cases must stay as strict as they are.

The hinge test places a rod at height 2, turns it by 90 degrees about z so that its capsule points along +x, hinges it to the world and lets gravity pull for 100 steps. From +x, gravity always turns the rod the negative way about +z. The comment on degreesBelow says what follows from this: the expected angle equals -lower in every case, whatever the upper limit is.

So the upper limit is set in all four cases but never carries any load. Take the case with limits 0 and 45. The rod is stopped at 0 by its lower limit, and the expected angle is 0. If the simulation treated 45 as 90, or dropped the upper limit altogether, the rod would still rest level and the test would still pass.

The cone twist joint is the larger gap. HingeJoint has one axis and two limits, while ConeTwistJoint has Axis() and SwingAxis() and three limits: SetSwing1Limit about the swing axis, SetSwing2Limit about the cross product of the two, and SetTwistLimit about the main axis. With two axes and three angles it is easy to exchange two of them when they are passed to the physics back end. A hip with its swings exchanged would still hold together and settle, so a check on gaps or speeds would probably not notice it.

For the hinge, the simplest way to load the other limit is to hold the rod out along -x. Gravity then turns it the positive way about z, and the upper limit has to stop it. I considered reversing the hinge axis instead, but that changes the meaning of both limits at once and makes the table harder to read. Turning the rod keeps the axis at {0, 0, 1} and changes only the direction of the load.

The side therefore becomes a column of the table, 1 for +x and -1 for -x. The four present cases stay with side 1 and the same expected angles. The four new cases use side -1 and expect the upper limit: -10 to 30 gives 30, -30 to 0 gives 0, 0 to 45 gives 45, and -45 to 10 gives 10. None of them has limits of equal size, so a joint that stops at the wrong one gives a clearly different angle.

The angle measurement has to follow the side. A tip at x = 0.866 and y = 1.5 gives atan2(0.5, 0.866), which is 30 degrees. The mirrored tip at x = -0.866 would give atan2(0.5, -0.866), which is 150 degrees, although the rod is just as far below the horizontal. Multiplying x by the side gives 30 degrees on both sides, and for side 1 the formula is the present one.

The cone twist test needs the same rod, the same measurement and the same clean-up. I could copy the capsule set-up into a second test, but the two copies could drift apart, and the cone test relies on the exact orientation of the rod. I prefer a small fixture derived from PhysicsFixture, with LevelRod to build the rod, Tip to find its free end and DegreesBelowLevel to measure it. JointTest keeps its name, so the other tests that use it still get the world, the scene and the placing helpers.

The useful property of this rod is that its local z axis coincides with world z on both sides, because it is only turned about z. Gravity always turns it about that axis. If the cone twist joint's axes are laid out differently on the rod, the same load meets a different limit. One set of limits, 15 for swing 1, 25 for swing 2 and 40 for twist, then serves three cases, and each case has its own expected angle.

With Axis() at {0, -1, 0}, down the rod, and SwingAxis() at {0, 0, 1}, gravity turns about the swing axis, and swing 1 stops the rod at 15 degrees. With the same axis and SwingAxis() at {1, 0, 0}, the cross product is {0, 0, 1}, so swing 2 stops it at 25. With Axis() itself at {0, 0, 1}, the load is pure twist and the rod stops at 40. If the two swings were exchanged, the first case would come to rest near 25 instead of 15.

I do not want to take the limits from a real hip, for example 60, 30 and 20 degrees. In the twist case the joint also leaves the rod free to lean within its swing cone, and a loaded twist limit does not prevent that. Leaning by an angle a can shift the measured angle by about (1 - cos a) / 2 radians at most. With a at 25 degrees that is under 3 degrees, whereas a lean of 60 degrees could shift it by about 14. Small swing limits keep the twist reading meaningful even if the rod does lean.

That also decides the tolerance. The hinge keeps its 3 degrees, since it has no freedom to lean. For the cone twist I allow 4 degrees, which gives the ranges 11 to 19, 21 to 29 and 36 to 44. They do not overlap, so a rod that stops at the wrong limit cannot pass. For the same reason I do not check the tip's z coordinate, as a sideways lean is something the joint permits.

Each cone twist case runs on both sides, because the header describes these limits as applying either way. One angle therefore has to hold for a positive and for a negative turn. The pivot is checked too, with a tolerance of 0.02, so that a joint that lets its anchor slide cannot reach the right angle by accident. The position check in the hinge test stays at 0.01.

The second half of the hinge test, where SetUseLimits(false) lets the rod swing through the vertical, also runs for the new side. Depth below the pivot does not depend on the side, so it only needs to use the shared Tip and PivotHeight. A rod released from 45 degrees or from level passes the vertical well within the 50 steps, since a quarter swing of a rod 1 unit long takes roughly half a second. The threshold of 0.95 stays.

What still has to be confirmed by running the suite is how closely the back end settles on a cone limit in 100 steps, which is 2 seconds. The expected angles follow from the documented axes, and a stop without bounce should be at rest long before then. If a case fails by more than the tolerance, I would look first at how the axes and limits reach the back end, and not widen the range. The summary at the top of the file should mention limits as well, because they become one of its main subjects.

@@ -1,5 +1,6 @@
 // Joints: small ragdoll chains fall and settle on the ground without tearing apart or blowing up,
-// jointed bodies pass through each other, and joints follow their bodies in and out of the world.
+// jointed bodies pass through each other, hinges and cone twists stop at each of their limits, and
+// joints follow their bodies in and out of the world.
 
 #include <cmath>
 #include <random>
@@ -13,7 +14,33 @@
 namespace PhysicsTest {
 namespace {
 
-using JointTest = PhysicsFixture;
+class JointTest : public PhysicsFixture {
+protected:
+    static constexpr float PivotHeight = 2.0f;
+
+    // A rod of length 1 with its pivot, the object's origin, at x = 0 and y = PivotHeight. It is
+    // held out level, along +x for side 1 and along -x for side -1. In the object's local space it
+    // always runs down -y, and local z is world z. Gravity turns it about that z: the negative way
+    // on side 1, the positive way on side -1.
+    SceneObject* LevelRod(float side) {
+        SceneObject* rod = Place("Rod", {0, PivotHeight, 0});
+        rod->GetTransform().SetEulerAngles({0, 0, side * 90});
+        auto* capsule = rod->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.05f);
+        capsule->SetHeight(1);
+        capsule->SetCenter({0, -0.5f, 0});
+        rod->AddComponent<RigidBody>();
+        return rod;
+    }
+    // The rod's free end in world space.
+    static Vec3 Tip(const SceneObject& rod) { return rod.GetTransform().TransformPoint({0, -1, 0}); }
+    // The angle under the horizontal, positive downwards: on side 1 a tip at x = 0.866, y = 1.5
+    // gives atan2(0.5, 0.866), or 30 degrees, and so does x = -0.866 on side -1.
+    static float DegreesBelowLevel(const SceneObject& rod, float side) {
+        const Vec3 tip = Tip(rod);
+        return glm::degrees(std::atan2(PivotHeight - tip.y, side * tip.x));
+    }
+};
 
 constexpr float SegmentLength = 0.4f;
 constexpr float SegmentRadius = 0.08f;
@@ -181,24 +208,20 @@
 }
 
 TEST_F(JointTest, AHingeHoldsItsAngleWithinItsLimits) {
-    // A rod hinged to the world at its origin, held out along +x; gravity turns it the negative
-    // way about +z (a positive turn would lift its tip).
+    // A level rod hinged to the world at its origin, turning about +z.
     struct Case {
+        float side;
         float lower, upper;
-        // Equals -lower in each case, as gravity drives the rod against its lower limit: -30 gives
-        // 30, and 0 keeps it level whatever the upper limit is.
+        // Equals -lower on side 1, where gravity drives the rod against its lower limit, and upper
+        // on side -1, where it drives the rod against the upper one. The other limit does not
+        // matter.
         float degreesBelow;
     };
-    const Case cases[] = {{-30, 30, 30}, {-30, 0, 30}, {0, 45, 0}, {-10, 10, 10}};
+    const Case cases[] = {{1, -30, 30, 30},  {1, -30, 0, 30}, {1, 0, 45, 0},   {1, -10, 10, 10},
+                          {-1, -10, 30, 30}, {-1, -30, 0, 0}, {-1, 0, 45, 45}, {-1, -45, 10, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "limits " << c.lower << " to " << c.upper);
-        SceneObject* rod = Place("Rod", {0, 2, 0});
-        rod->GetTransform().SetEulerAngles({0, 0, 90});  // its capsule, hanging along -y, now points along +x
-        auto* capsule = rod->AddComponent<CapsuleCollider>();
-        capsule->SetRadius(0.05f);
-        capsule->SetHeight(1);
-        capsule->SetCenter({0, -0.5f, 0});
-        rod->AddComponent<RigidBody>();
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", limits " << c.lower << " to " << c.upper);
+        SceneObject* rod = LevelRod(c.side);
         // Left without a connected body, which ties it to a fixed point of the world. The limits
         // count from the pose the rod has now, so it is turned before this.
         auto* hinge = rod->AddComponent<HingeJoint>();
@@ -206,11 +229,8 @@
         hinge->SetLowerLimit(c.lower);
         hinge->SetUpperLimit(c.upper);
         Step(100);
-        ExpectNear(rod->GetTransform().Position(), {0, 2, 0}, 0.01f);
-        const Vec3 tip = rod->GetTransform().TransformPoint({0, -1, 0});
-        // The angle under the horizontal, positive downwards: a tip at x = 0.866, y = 1.5 gives
-        // atan2(0.5, 0.866), or 30 degrees.
-        EXPECT_NEAR(glm::degrees(std::atan2(2.0f - tip.y, tip.x)), c.degreesBelow, 3.0f);
+        ExpectNear(rod->GetTransform().Position(), {0, PivotHeight, 0}, 0.01f);
+        EXPECT_NEAR(DegreesBelowLevel(*rod, c.side), c.degreesBelow, 3.0f);
 
         hinge->SetUseLimits(false);
         float deepest = 0;
@@ -218,12 +238,49 @@
             Step();
             // Keeps the maximum, since the rod swings on past the vertical and may be high again
             // at the last step. The tip can get at most 1 below the pivot.
-            deepest = std::max(deepest, 2.0f - rod->GetTransform().TransformPoint({0, -1, 0}).y);
+            deepest = std::max(deepest, PivotHeight - Tip(*rod).y);
         }
         EXPECT_GT(deepest, 0.95f) << "free, it swings down through the vertical";
         SceneObject::Destroy(rod);
         // Lets the destruction take effect before the next case puts a new rod in the same place.
         Step();
+    }
+}
+
+TEST_F(JointTest, AConeTwistHoldsEachOfItsLimitsAboutThatLimitsOwnAxis) {
+    // Every case has the same three limits and the same load, a turn about the rod's local z. Only
+    // the joint's axes differ, and they decide which limit has to stop the rod.
+    constexpr float Swing1 = 15, Swing2 = 25, Twist = 40;
+    struct Case {
+        const char* limit;
+        Vec3 axis, swingAxis;
+        float degreesBelow;
+    };
+    const Case cases[] = {
+        {"swing 1", {0, -1, 0}, {0, 0, 1}, Swing1},
+        // Swing 2 turns about axis x swingAxis, which is {0, 0, 1} here.
+        {"swing 2", {0, -1, 0}, {1, 0, 0}, Swing2},
+        {"twist", {0, 0, 1}, {1, 0, 0}, Twist},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {  // each limit holds either way
+            SCOPED_TRACE(testing::Message() << c.limit << ", side " << side);
+            SceneObject* rod = LevelRod(side);
+            auto* cone = rod->AddComponent<ConeTwistJoint>();
+            cone->SetAxis(c.axis);
+            cone->SetSwingAxis(c.swingAxis);
+            cone->SetSwing1Limit(Swing1);
+            cone->SetSwing2Limit(Swing2);
+            cone->SetTwistLimit(Twist);
+            Step(100);
+            ExpectNear(rod->GetTransform().Position(), {0, PivotHeight, 0}, 0.02f);
+            // Held by its twist limit, the rod may still lean within the swing cone, which shifts
+            // the angle by less than 3 degrees. The accepted ranges of the three limits do not
+            // overlap.
+            EXPECT_NEAR(DegreesBelowLevel(*rod, side), c.degreesBelow, 4.0f);
+            SceneObject::Destroy(rod);
+            Step();
+        }
     }
 }
 
